The scaler tests should check where a scaler writes and what it leaves alone. Today the own provider's scalers only run between whole pictures, and its plain copy route is never run, although the opening comment names it. Results are compared on freshly allocated destinations, so a pixel that neither side writes can go unnoticed. Cover the own copy, conversion and resampling routes between rectangles, including a later frame, as well as fallbacks between rectangles and rectangles that hang over the picture. A refused call must be shown to leave the destination unchanged.

The opening comment promises the own provider's copy, conversion and resampling routes. The own-provider scalers around the lines I touch are built from two whole pictures, for example `conversion(src, converted, SCALER_ZEL_LANCZOS)` and `combined(src, both, SCALER_ZEL_LINEAR)`. The scaler's interface also takes a source and a destination rectangle. An offset mistake in the own routes would therefore pass these checks, because every offset in them is zero.

The second weakness lies in the destinations. `converted`, `expected`, `both`, `two_steps`, `fallen` and `own` are allocated and then written, with nothing known put into them first. If both sides leave the same row unwritten and the allocator returns equal memory, `SamePixels` answers true. The same holds outside `dst_rect` in the libswscale test, where a stray write is compared against contents that the test never chose.

The third weakness is the end of `OwnRoutes`. Its comment says that a record without planes writes nothing, but the only check there is that `scale(&no_planes, nullptr)` returns false. The call before it checks that `other_size.width` is still 7, but not that the result arrived in the planes that `other_size` shares with `small`.

I use `RandomPicture` for the destinations instead of a fill colour. It is deterministic for a seed, so two calls with the same arguments give equal backgrounds, and two different seeds give backgrounds that differ almost everywhere. A fill would bring in colour conversion for YUV420P and would hide a stray copy from one background pixel to another.

The choice of seed depends on the question. Where a whole destination must be covered, the two sides get different seeds, so a pixel that neither side writes shows up as a difference. Where only a rectangle may change, both sides get the same seed, so a write outside the rectangle that only one side makes shows up.

To build an expected picture I need a small helper, `CopyRect`, which moves a rectangle between two pictures of one format. It copies the two records, shifts their plane pointers with `PixelOffset`, and gives the source copy the rectangle's size so that `PlaneHeight` and `PlaneRowBytes` describe the rectangle. Copies of an owning record share its planes, so bytes written through the shifted copy end up in the caller's picture.

`SamePixels` takes its plane count, height and row length from `a` alone and leaves it to the caller to pass a matching `b`. With more pictures of different sizes in play, I would rather have it answer false when the format, width or height differ. The pairs compared here have equal formats and sizes, so this tightens the helper without changing an answer. The comment that put the requirement on the caller has to change with it.

The copy test takes 64x48 pixels from (8, 4) in a 96x80 picture to (16, 10) in another one. Under the present lines no such case exists. Under the new lines, the luma byte at row 4, column 8 of the source must appear at row 10, column 16 of the destination, while row 9 and column 15 must keep the background. I run it for YUV420P, NV12 and BGR24. I leave out BGRA32 because I would first have to check that a plain copy carries the alpha byte unchanged, and the order of bytes and planes is the point here.

For conversion and resampling the expected result comes from the same provider, run on a picture that contains nothing but the source rectangle, and pasted into the background. This matters for resampling: if a filter reached past the rectangle, the neighbouring pixels of the large picture would change its edge, while the cut picture has no such neighbours. Deriving expected values by hand would repeat the kernel arithmetic inside the test.

There is a trap in that comparison. Filter positions are probably computed in float, and with a ratio such as 40/64 a rectangle starting at column 8 could round a weight differently from one starting at column 0. I therefore resample only by one half and by two. Those ratios and the linear kernel's weights are exact in float, so 64x48 to 32x24 and 64x48 to 128x96 should not depend on the offset. All corners are even, because one YUV420P chroma sample covers two pixels each way.

Each of these scalers also handles a second frame, passed to `scale` as the source record. The interface says that the planes come from the record while the sizes stay those given at creation, and a real caller feeds frame after frame this way. The second frame has other pixels, so a scaler that kept reading the first frame's planes would fail.

For clipping I give both sides the same overhanging rectangle, for instance {-32, -24, 32, 24} on 64x48 pictures, and expect what {0, 0, 32, 24} gives. The second corner is {32, 24, 96, 72} against {32, 24, 64, 48}. Using one rectangle for both pictures keeps the ratio at one, so the expected part is unambiguous. I compare pixels and not the `SrcRect` accessor, since the pixels are what a user gets. One own row and one libswscale row cover the two kinds of provider.

The fallback loop gains a second pair of scalers between rectangles for each library row. It compares a row against its own alternative on equal backgrounds, so the ratio need not be exact: both sides run the same kernel with the same offsets. The libswscale test keeps its comparison with a direct `sws_scale` call and only gets a known background. I do not demand there that every outside byte is untouched, because a vector loop of libswscale may write past a narrow chroma row, and then the direct call does so too.

For the refused call I first put other pixels into `small`. Without that, a scaler that wrote the old result again and then returned false would go unnoticed. With those pixels in place, both the call without source planes and the call without destination planes must return false and leave `small` equal to them. Before that, `small` is compared with a separate 32x20 result, which shows that the width of 7 in the passed record does not cut the output short. These expectations follow the scaler's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The scaler: its table, libswscale rows against direct sws_scale calls on rectangles, the
 // vendor library through its stand-ins, every fallback, and the own provider's copy,
-// conversion and resampling routes.
+// conversion and resampling routes, on whole pictures and between rectangles.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,10 +27,29 @@
     return picture;
 }
 
-// Rows are compared by PlaneRowBytes, so the padding up to linesize may differ. Plane count,
-// height and row length come from a alone, which means b must have the same format and at least
-// the same size. A fourth plane is not looked at.
+// Copies a rectangle of src to the place in dst that starts at (left, top). Both pictures have
+// one format, and the corners are even where the chroma is subsampled.
+void CopyRect(const TZelPictureBase& src, const TPictureRect& rect, TZelPictureBase& dst, int left,
+              int top) {
+    // Copies of a record share its planes, so what is written through to ends up in dst.
+    TZelPictureBase from = src, to = dst;
+    from.PixelOffset(rect.Left, rect.Top);
+    to.PixelOffset(left, top);
+    // With the size of the rectangle, PlaneHeight and PlaneRowBytes describe the rectangle.
+    from.width = rect.Width();
+    from.height = rect.Height();
+    for (int p = 0; p < 3 && from.data[p]; ++p)
+        for (int y = 0; y < from.PlaneHeight(p); ++y)
+            std::memcpy(to.data[p] + std::int64_t(to.linesize[p]) * y,
+                        from.data[p] + std::int64_t(from.linesize[p]) * y,
+                        std::size_t(from.PlaneRowBytes(p)));
+}
+
+// Pictures of different formats or sizes are not the same. Rows are compared by PlaneRowBytes,
+// so the padding up to linesize may differ. A fourth plane is not looked at.
 bool SamePixels(const TZelPictureBase& a, const TZelPictureBase& b) {
+    if (a.pixel_format != b.pixel_format || a.width != b.width || a.height != b.height)
+        return false;
     for (int p = 0; p < 3 && a.data[p]; ++p)
         for (int y = 0; y < a.PlaneHeight(p); ++y)
             if (std::memcmp(a.data[p] + std::int64_t(a.linesize[p]) * y,
@@ -74,9 +93,10 @@
     const TPictureRect dst_rect{16, 10, 16 + 40, 10 + 30};
     for (const EScaler scaler : {SCALER_SWS_BILINEAR, SCALER_SWS_LANCZOS, SCALER_SWS_POINT}) {
         for (const EPixelFormat out : {PFMT_BGRA32, PFMT_YUV420P}) {
-            TZelPictureBase mine, theirs;
-            ASSERT_TRUE(mine.alloc(80, 60, out, false, false));
-            ASSERT_TRUE(theirs.alloc(80, 60, out, false, false));
+            // Both start with the same pixels, so a write outside dst_rect that the direct call
+            // does not make shows up as a difference.
+            TZelPictureBase mine = RandomPicture(80, 60, out, 5);
+            TZelPictureBase theirs = RandomPicture(80, 60, out, 5);
             TZelScaler zel(src, src_rect, mine, dst_rect, scaler);
             ASSERT_TRUE(zel.Initialized());
             // Initialized alone would also hold after a fallback; this shows that the requested
@@ -116,9 +136,9 @@
         BindScalerLibraries(binding.library, binding.sws);
         for (int s = SCALER_IPP_NN; s < kScalerCount; ++s) {
             const EScaler scaler = EScaler(s);
-            TZelPictureBase fallen, own;
-            ASSERT_TRUE(fallen.alloc(40, 30, PFMT_YUV420P, false, false));
-            ASSERT_TRUE(own.alloc(40, 30, PFMT_YUV420P, false, false));
+            // Different pixels to start with: one that neither scaler writes makes them differ.
+            TZelPictureBase fallen = RandomPicture(40, 30, PFMT_YUV420P, 12);
+            TZelPictureBase own = RandomPicture(40, 30, PFMT_YUV420P, 13);
             TZelScaler one(src, fallen, scaler);
             TZelScaler other(src, own, ScalerInfo(scaler).alternative);
             ASSERT_TRUE(one.Initialized());
@@ -127,6 +147,16 @@
             ASSERT_TRUE(one.scale(nullptr, nullptr));
             ASSERT_TRUE(other.scale(nullptr, nullptr));
             EXPECT_TRUE(SamePixels(fallen, own)) << ScalerInfo(scaler).name;
+
+            // The rectangles survive the fallback.
+            const TPictureRect from{8, 4, 56, 40}, to{4, 2, 28, 20};
+            TZelPictureBase fallen_part = RandomPicture(40, 30, PFMT_YUV420P, 14);
+            TZelPictureBase own_part = RandomPicture(40, 30, PFMT_YUV420P, 14);
+            TZelScaler one_part(src, from, fallen_part, to, scaler);
+            TZelScaler other_part(src, from, own_part, to, ScalerInfo(scaler).alternative);
+            ASSERT_TRUE(one_part.scale(nullptr, nullptr));
+            ASSERT_TRUE(other_part.scale(nullptr, nullptr));
+            EXPECT_TRUE(SamePixels(fallen_part, own_part)) << ScalerInfo(scaler).name;
         }
     }
 }
@@ -150,6 +180,22 @@
     }
 }
 
+// Equal formats and sizes: the bytes move as they are and the rest of the destination stays.
+TEST_F(ScalerTest, OwnCopy) {
+    const TPictureRect rect{8, 4, 8 + 64, 4 + 48};
+    for (const EPixelFormat format : {PFMT_YUV420P, PFMT_NV12, PFMT_BGR24}) {
+        const TZelPictureBase src = RandomPicture(96, 80, format, 5);
+        TZelPictureBase copied = RandomPicture(96, 80, format, 6);
+        TZelPictureBase expected = RandomPicture(96, 80, format, 6);
+        TZelScaler copy(src, rect, copied, {16, 10, 16 + 64, 10 + 48}, SCALER_ZEL_LINEAR);
+        ASSERT_TRUE(copy.Initialized());
+        EXPECT_EQ(copy.Kernel(), nullptr);
+        ASSERT_TRUE(copy.scale(nullptr, nullptr));
+        CopyRect(src, rect, expected, 16, 10);
+        EXPECT_TRUE(SamePixels(copied, expected)) << src.infos().name;
+    }
+}
+
 TEST_F(ScalerTest, OwnRoutes) {
     const TZelPictureBase src = RandomPicture(64, 300, PFMT_BGRA32, 4);
     // Kernels by row.
@@ -163,9 +209,9 @@
     EXPECT_EQ(cubic.Kernel()->Name(), "Bicubic Coeff = -1.0");
 
     // Conversion only, sliced on the pool: the converter's own result.
-    TZelPictureBase converted, expected;
-    ASSERT_TRUE(converted.alloc(64, 300, PFMT_YUV420P, false, false));
-    ASSERT_TRUE(expected.alloc(64, 300, PFMT_YUV420P, false, false));
+    // The two start with different pixels, so a row that neither side writes is noticed.
+    TZelPictureBase converted = RandomPicture(64, 300, PFMT_YUV420P, 12);
+    TZelPictureBase expected = RandomPicture(64, 300, PFMT_YUV420P, 13);
     // Equal sizes leave nothing to resample, so no kernel is made although a Lanczos row is named.
     TZelScaler conversion(src, converted, SCALER_ZEL_LANCZOS);
     ASSERT_TRUE(conversion.Initialized());
@@ -178,10 +224,9 @@
     EXPECT_TRUE(SamePixels(converted, expected));
 
     // Conversion and resampling: resampled, then converted band by band.
-    TZelPictureBase both, resampled, two_steps;
-    ASSERT_TRUE(both.alloc(40, 150, PFMT_YUV420P, false, false));
-    ASSERT_TRUE(resampled.alloc(40, 150, PFMT_BGRA32, false, false));
-    ASSERT_TRUE(two_steps.alloc(40, 150, PFMT_YUV420P, false, false));
+    TZelPictureBase both = RandomPicture(40, 150, PFMT_YUV420P, 12);
+    TZelPictureBase resampled = RandomPicture(40, 150, PFMT_BGRA32, 13);
+    TZelPictureBase two_steps = RandomPicture(40, 150, PFMT_YUV420P, 14);
     TZelScaler combined(src, both, SCALER_ZEL_LINEAR);
     ASSERT_TRUE(combined.scale(nullptr, nullptr));
     TZelScaler first(src, resampled, SCALER_ZEL_LINEAR);
@@ -200,8 +245,19 @@
     TZelScaler resize(src, small, SCALER_ZEL_LINEAR);
     ASSERT_TRUE(resize.scale(&src, &other_size));
     EXPECT_EQ(other_size.width, 7);
+    // other_size shares the planes of small, and all 32 columns of them are written.
+    TZelPictureBase resized;
+    ASSERT_TRUE(resized.alloc(32, 20, PFMT_BGRA32, false, false));
+    TZelScaler direct(src, resized, SCALER_ZEL_LINEAR);
+    ASSERT_TRUE(direct.scale(nullptr, nullptr));
+    EXPECT_TRUE(SamePixels(small, resized));
+    // small gets other pixels first, since writing the same result again would not show.
+    const TZelPictureBase kept = RandomPicture(32, 20, PFMT_BGRA32, 6);
+    CopyRect(kept, kept.BoundsRect(), small, 0, 0);
     TZelPictureBase no_planes;
     EXPECT_FALSE(resize.scale(&no_planes, nullptr));
+    EXPECT_FALSE(resize.scale(&src, &no_planes));
+    EXPECT_TRUE(SamePixels(small, kept));
 
     // No converter for the pair: not initialised.
     TZelPictureBase palette;
@@ -209,5 +265,61 @@
     EXPECT_FALSE(TZelScaler(src, palette, SCALER_ZEL_LINEAR).Initialized());
 }
 
+// Between rectangles the own routes give what they give for a picture cut to the source
+// rectangle, so no filter reads beyond it, and the pixels around the destination stay.
+TEST_F(ScalerTest, OwnRoutesOnRectangles) {
+    const TPictureRect src_rect{8, 4, 8 + 64, 4 + 48};
+    struct Route {
+        EPixelFormat from, to;
+        int w, h;
+    };
+    // Equal, halved and doubled sizes: these ratios are exact in float, so the weights do not
+    // depend on where the rectangle starts.
+    for (const Route& route : {Route{PFMT_BGRA32, PFMT_YUV420P, 64, 48},
+                               Route{PFMT_YUV420P, PFMT_YUV420P, 32, 24},
+                               Route{PFMT_BGRA32, PFMT_BGRA32, 128, 96},
+                               Route{PFMT_BGRA32, PFMT_YUV420P, 32, 24}}) {
+        const TPictureRect dst_rect{16, 10, 16 + route.w, 10 + route.h};
+        const TZelPictureBase src = RandomPicture(96, 80, route.from, 7);
+        TZelPictureBase mine = RandomPicture(160, 120, route.to, 8);
+        TZelPictureBase expected = RandomPicture(160, 120, route.to, 8);
+        TZelPictureBase cut, piece;
+        ASSERT_TRUE(cut.alloc(64, 48, route.from, false, false));
+        ASSERT_TRUE(piece.alloc(route.w, route.h, route.to, false, false));
+        TZelScaler zel(src, src_rect, mine, dst_rect, SCALER_ZEL_LINEAR);
+        TZelScaler alone(cut, piece, SCALER_ZEL_LINEAR);
+        ASSERT_TRUE(zel.Initialized());
+        EXPECT_EQ(zel.Kernel() == nullptr, route.w == 64);
+        // The rectangles hold for a later frame as well.
+        for (const TZelPictureBase& frame : {src, RandomPicture(96, 80, route.from, 9)}) {
+            CopyRect(frame, src_rect, cut, 0, 0);
+            ASSERT_TRUE(zel.scale(&frame, nullptr));
+            ASSERT_TRUE(alone.scale(nullptr, nullptr));
+            CopyRect(piece, piece.BoundsRect(), expected, dst_rect.Left, dst_rect.Top);
+            EXPECT_TRUE(SamePixels(mine, expected)) << route.w << "x" << route.h;
+        }
+    }
+}
+
+// Rectangles that hang over a corner do what their parts inside the pictures do.
+TEST_F(ScalerTest, RectanglesAreClipped) {
+    const TZelPictureBase src = RandomPicture(64, 48, PFMT_BGRA32, 10);
+    struct Corner {
+        TPictureRect given, inside;
+    };
+    for (const Corner& corner : {Corner{{-32, -24, 32, 24}, {0, 0, 32, 24}},
+                                 Corner{{32, 24, 96, 72}, {32, 24, 64, 48}}}) {
+        for (const EScaler scaler : {SCALER_ZEL_LINEAR, SCALER_SWS_BILINEAR}) {
+            TZelPictureBase clipped = RandomPicture(64, 48, PFMT_YUV420P, 11);
+            TZelPictureBase expected = RandomPicture(64, 48, PFMT_YUV420P, 11);
+            TZelScaler over(src, corner.given, clipped, corner.given, scaler);
+            TZelScaler within(src, corner.inside, expected, corner.inside, scaler);
+            ASSERT_TRUE(over.scale(nullptr, nullptr));
+            ASSERT_TRUE(within.scale(nullptr, nullptr));
+            EXPECT_TRUE(SamePixels(clipped, expected)) << ScalerInfo(scaler).name;
+        }
+    }
+}
+
 } // namespace scaler_test
 } // namespace pelvor
